The two functions that create a page's sub-level tab strip each spell out the full sixteen-value strip record, most of it identical, and repeat the image lookup that AddBox writes a third way. A reader cannot easily tell which values really differ between the plain and the paged strip. State the shared parts once, and keep every strip and box exactly as it is today.

CreateSublevelTab and CreateSublevelTabWithPageSelect each fetch the ResourceManager, load the strip image if there is a manager, and pass MakeSublevelTab a braced list of sixteen positional values. The lists agree on most of them: zero width and height, the extras 2 and 4, the image, the page's background, and a background position that repeats the strip's own x and y. What differs is x (7 or 5), the tab height (34 or 32), the gap (5 or 3) and the last three values. That is hard to see in two unlabelled rows of numbers, and someone who moves one strip has to remember to change x in two positions of the list. AddBox repeats the image lookup with an additional test for an empty name.

I want one file-local function for the lookup and one that builds the record common to both strips. The lookup keeps the empty-name test from AddBox. For the strips this changes nothing, because ResourceManager::LoadImage is documented to return null for an empty name anyway. The record function takes x and y once and uses them for both the strip and the background position, so the two cannot drift apart. It describes an unpaged strip, and the paged function then sets paged, tabsPerPage and maxWidth by name, which shows directly what paging adds.

I considered merging the two public functions into one with a tabsPerPage argument, where 0 means unpaged. Both are virtual and pages call them by name, so that would reach beyond this file, and x, height and gap would still have to depend on the mode. A private member would need a declaration in the class, while functions in an unnamed namespace need none. They cannot call GetBackground() themselves, so the background is passed in as an argument.

Two calls show that the records stay the same. CreateSublevelTab("Tab_Low_Global_DrumKit", 136, 76) now gives 7, 136, 0, 0, 76, 34, 5, 2, 4, the image, the background, 7, 136, 0, 0, 0, and the shared function called with 7, 136, 76, 34 and 5 yields the same sequence. The paged call with "Tab_Low_Prog_Filter", 130, 100 and 8 now gives 5, 130, 0, 0, 100, 32, 3, 2, 4, the image, the background, 5, 130, 1, 8, 800. Under the new code the last three values start as 0, 0, 0 and become 1, 8, 800 before MakeSublevelTab receives the record.

The null cases also stay as they are: without a ResourceManager, or with a name that has no image, the strip or box still gets a null image, and AddBox with an empty name still leaves m_pBackground null. The main risk is swapping two neighbouring int arguments, since the compiler would accept that. A test should therefore pin the position and tab width of both kinds of strip, that a paged strip shows the requested number of tabs per group, and that a box made with an empty image name has no background.

@@ -23,17 +23,34 @@
   return true;
 }
 
+namespace {
+
+// The named image; null without a resource manager, for an empty name and for a name that has no image.
+CLumBmp* LoadImageOrNull(const std::string& name) {
+  ResourceManager* r = ResourceManager::GetInstance();
+  return r && !name.empty() ? r->LoadImage(name) : nullptr;
+}
+
+// What the plain and the paged strip share: the size is left to the control, and the page's background is
+// repainted from where the strip stands. The record is unpaged; a paged strip sets the last three fields.
+stTabControlCreateParam SublevelTabParam(const std::string& image, CLumBmp* background, int x, int y, int tabWidth,
+                                         int tabHeight, int tabGap) {
+  return {x, y, 0, 0, tabWidth, tabHeight, tabGap, 2, 4, LoadImageOrNull(image), background, x, y, 0, 0, 0};
+}
+
+}  // namespace
+
 bool EditTabPageLayerBase::CreateSublevelTab(const std::string& image, int y, int tabWidth) {
-  ResourceManager* r = ResourceManager::GetInstance();
-  CLumBmp* strip = r ? r->LoadImage(image) : nullptr;
-  return MakeSublevelTab({7, y, 0, 0, tabWidth, 34, 5, 2, 4, strip, GetBackground(), 7, y, 0, 0, 0});
+  return MakeSublevelTab(SublevelTabParam(image, GetBackground(), 7, y, tabWidth, 34, 5));
 }
 
 bool EditTabPageLayerBase::CreateSublevelTabWithPageSelect(const std::string& image, int y, int tabWidth,
                                                            int tabsPerPage) {
-  ResourceManager* r = ResourceManager::GetInstance();
-  CLumBmp* strip = r ? r->LoadImage(image) : nullptr;
-  return MakeSublevelTab({5, y, 0, 0, tabWidth, 32, 3, 2, 4, strip, GetBackground(), 5, y, 1, tabsPerPage, 800});
+  stTabControlCreateParam p = SublevelTabParam(image, GetBackground(), 5, y, tabWidth, 32, 3);
+  p.paged = 1;
+  p.tabsPerPage = tabsPerPage;
+  p.maxWidth = 800;
+  return MakeSublevelTab(p);
 }
 
 void EditTabPageLayerBase::SetActiveSublevelTabIndex(int index, bool redraw) {
@@ -63,12 +80,11 @@
 
 XEControlContainer* EditTabPageLayerBase::AddBox(int id, int x, int y, int width, int height, const std::string& image,
                                                  XEControlCreater* creater) {
-  ResourceManager* r = ResourceManager::GetInstance();
   auto* box = new XEControlContainer(false);
   box->m_pOwner = this;
   box->m_iId = id;
   box->m_x = x, box->m_y = y, box->m_width = width, box->m_height = height;
-  box->m_pBackground = r && !image.empty() ? r->LoadImage(image) : nullptr;
+  box->m_pBackground = LoadImageOrNull(image);
   AddContainer(box);
   if (creater) {
     creater->m_pBackImage = box->m_pBackground;
